The smoke test only follows one run on a fresh home. Someone who has been welcomed before should get just the overlay, yet no case here starts the program a second time, so a welcome that came back at every start would go unnoticed. Add a case that starts and quits the program twice on one home: the welcome opens beside the overlay the first time, the second time the overlay stands alone in its usual place, and both runs leave with 0. Windows must be attributed to the run under test, so that leftovers of an earlier run cannot be mistaken for it.

The smoke test exercises the real program on a temporary home, and its opening comment sums up what it looks at: where the overlay maps, how it stacks, clicks passing through, the page bridge, the data folder and quitting with 0. All of that belongs to one run. What a user meets on every later day is a start on a home that already holds the files of an earlier run, and this file says nothing about that.

The difference between the two starts matters. The program's test support describes a user who has been welcomed before as someone for whom a start opens only the overlay, and it keeps a `.welcomed` file in the data folder for that purpose. The file alone does not prove the behaviour, though. If the program wrote it and then failed to read it back, the welcome would open at every start, and a check for the file would still pass.

So the new case has to look at windows. On the first start it waits until the program shows more than one window, which is the overlay with the welcome beside it. On the second start it expects that this never happens within a short watch. Both halves are needed, because without the first one the second could pass simply because the window count is blind to the welcome.

I could fake the earlier run with `returning_user`, which writes the marker and a settings text by hand. That is quicker, but it tests the program against files that the test made up. The point here is that what the first run really leaves is enough for the second, so I let the program write its own files. `Program` supports this directly, since it uses the home as it is and gives each start its own output file.

The present window lookup is not good enough for two runs. `find_overlay` walks `test::program_windows(d)` and returns the first viewable window whose width is 380, whichever process it belongs to. With one run that is harmless. With two runs close together, the X server may not yet have dropped the first run's windows when the second run is already being watched.

Take a first run with pid 4100 and a second with pid 4200, and suppose that the list briefly holds a viewable 380 px window of each, the older one first. Today's `find_overlay` returns the window of 4100, and the test would then judge a window that is about to vanish. When the lookup also asks for the process, the window of 4100 is passed over and the one of 4200 is returned. If only the old window is there, the answer is `std::nullopt` and the wait goes on.

The process is available as `_NET_WM_PID`, which `program_windows` already demands of the unmanaged windows it lists. A small `window_pid` reads that property in the same manner as `active_window` reads its own, and gives 0 when a window names no process. Xlib hands back format 32 data as an array of `long`, even on 64-bit machines, so the value has to be read through a `long` pointer and not an `int` one. `Program` calls `execve` straight after its fork, so `program.pid()` should be the very pid that the toolkit writes on its windows.

An alternative is to wait until the window list is empty between the two runs. I prefer matching on the pid, because an empty list depends on the window manager showing no window of its own that names a process, and on how fast it refreshes its client list. Matching on the pid needs neither, and it makes the count of windows mean what the case wants: the windows of this run.

Counting calls for the whole set and not just the overlay, so the walk moves into `windows_of`, which returns every viewable window of one process with its position. `find_overlay` then picks the one that is 380 px wide. The guard against X errors moves along with the walk, because a window can still disappear between being listed and being asked about. For the existing case, where one program runs, the overlay found should be the same as before.

The place of the overlay is a promise for both runs, so the checks on it are worth sharing. On a 1920 px wide screen they ask for x = 1920 - 380 - 12, which is 1528, and y = 72, together with `_NET_WM_STATE_ABOVE` and the overlay not being the active window. I put these four checks unchanged into `expect_overlay_in_place` and call it from both cases. The focus check gains some value on the second start, because there is no welcome window that could hold the focus in the overlay's stead.

The waiting also needs a common form. The present loop tries up to 200 times with 100 ms between tries, so about 20 s in all. A small `eventually` takes a predicate and a time limit, keeps the 100 ms pause, and gets 20 s for the overlay. It serves the negative check as well: `EXPECT_FALSE(eventually(two_windows, 5s))` fails as soon as a second window shows up, and a passing run pays the full 5 s. That watch begins only after the page has answered and the overlay is mapped, so it does not spend its time on start-up.

Two timing details could make the case flaky. The first run must not be ended before it has noted the welcome, and I do not know whether the marker is written before or after the window is mapped, so the case waits for the file before it terminates the program. The second detail is the pointer: if both cases are given the same display, it may still rest where the overlay's card is, and a tooltip would count as another window. Moving it to the corner at 0, 0 first removes that possibility.

For quitting, `terminate` returns the raw wait status in an optional. A raw status of 0 means a normal exit with code 0, and an empty optional means that the program had to be killed, so comparing the optional with 0 covers both conditions. The first run uses an `ASSERT_EQ`, because a second start says little after a first one that crashed. The second run uses an `EXPECT_EQ`, since only the closing of the display follows.

What the new case pins down is therefore: a welcome on the first start, the marker left behind, a clean exit, then an answering page, the overlay at 1528, 72 above other windows and without focus, no second window, and a clean exit again. I leave the contents of the settings file out of it, because the program may have good reasons to write that file again at start, and nothing here promises otherwise. The opening comment of the file should mention the second start too, as it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with a window manager and a compositor, on a
 // temporary home: where the overlay maps and how it stacks, clicks outside
 // its card passing to the window below, the page bridge answering, the data
-// folder made, and quitting with 0.
+// folder made, and quitting with 0; then a second start on the same home,
+// which opens the overlay without the welcome.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,21 @@
   return out;
 }
 
+// The process a window names as its own (_NET_WM_PID); 0 without one.
+long window_pid(Display* d, Window w) {
+  Atom type;
+  int format;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  long pid = 0;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format, &n,
+                         &after, &data) == Success && data != nullptr) {
+    if (n == 1) pid = *reinterpret_cast<long*>(data);  // format 32 comes as longs
+    XFree(data);
+  }
+  return pid;
+}
+
 Window active_window(Display* d) {
   Atom type;
   int format;
@@ -71,16 +87,26 @@
   int x, y, width, height;
 };
 
-// The program's top-level window that is 380 px wide (the overlay), placed.
-std::optional<Placed> find_overlay(Display* d) {
+// The viewable top-level windows of the process `pid`, placed. Those of an
+// earlier run that the server has not dropped yet are left out.
+std::vector<Placed> windows_of(Display* d, pid_t pid) {
   const test::IgnoreXErrors gone_windows(d);
+  std::vector<Placed> out;
   for (Window w : test::program_windows(d)) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width != 380) continue;
+    if (window_pid(d, w) != pid || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return Placed{w, x, y, a.width, a.height};
+    out.push_back(Placed{w, x, y, a.width, a.height});
+  }
+  return out;
+}
+
+// The window of that process that is 380 px wide (the overlay).
+std::optional<Placed> find_overlay(Display* d, pid_t pid) {
+  for (const Placed& p : windows_of(d, pid)) {
+    if (p.width == 380) return p;
   }
   return std::nullopt;
 }
@@ -109,6 +135,27 @@
   return false;
 }
 
+// Polls until pred() holds; false at the time limit.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+void expect_overlay_in_place(Display* d, const Placed& overlay) {
+  // Top right of a 1920 x 1080 screen at scale 1: 12 px from the right, 72 from the top.
+  EXPECT_EQ(overlay.x, 1920 - 380 - 12);
+  EXPECT_EQ(overlay.y, 72);
+  const auto state = atoms_of(d, overlay.window, "_NET_WM_STATE");
+  EXPECT_NE(std::find(state.begin(), state.end(), XInternAtom(d, "_NET_WM_STATE_ABOVE", False)), state.end())
+      << "overlay is not kept above";
+  EXPECT_NE(active_window(d), overlay.window) << "overlay took the focus";
+}
+
 TEST(Smoke, RealProgramPlacesItsOverlayAnswersThePageAndQuitsCleanly) {
   if (!std::filesystem::exists(test::Program::executable())) GTEST_SKIP() << "no program built";
   std::string why;
@@ -130,15 +177,9 @@
   Display* d = XOpenDisplay(display.c_str());
   ASSERT_NE(d, nullptr);
   std::optional<Placed> overlay;
-  for (int i = 0; i < 200 && !(overlay = find_overlay(d)); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(overlay) << "no overlay window mapped";
-  // Top right of a 1920 x 1080 screen at scale 1: 12 px from the right, 72 from the top.
-  EXPECT_EQ(overlay->x, 1920 - 380 - 12);
-  EXPECT_EQ(overlay->y, 72);
-  const auto state = atoms_of(d, overlay->window, "_NET_WM_STATE");
-  EXPECT_NE(std::find(state.begin(), state.end(), XInternAtom(d, "_NET_WM_STATE_ABOVE", False)), state.end())
-      << "overlay is not kept above";
-  EXPECT_NE(active_window(d), overlay->window) << "overlay took the focus";
+  ASSERT_TRUE(eventually([&] { return (overlay = find_overlay(d, program.pid())).has_value(); }, 20s))
+      << "no overlay window mapped";
+  expect_overlay_in_place(d, *overlay);
 
   // A window of ours under the whole overlay: clicks outside the card reach it.
   XSetWindowAttributes wa{};
@@ -179,5 +220,39 @@
   EXPECT_TRUE(WIFEXITED(*code) && WEXITSTATUS(*code) == 0) << "wait status " << *code;
 }
 
+TEST(Smoke, SecondStartOnTheSameHomeOpensOnlyTheOverlay) {
+  if (!std::filesystem::exists(test::Program::executable())) GTEST_SKIP() << "no program built";
+  std::string why;
+  const std::string display = test::start_xvfb({true, true}, &why);
+  if (display.empty()) GTEST_SKIP() << "no display: " << why;
+  Display* d = XOpenDisplay(display.c_str());
+  ASSERT_NE(d, nullptr);
+  // The pointer rests in the far corner: a tooltip would count as a window.
+  XTestFakeMotionEvent(d, -1, 0, 0, 0);
+  XFlush(d);
+  TempDir home;
+  test::Program program(home.path());
+  const auto two_windows = [&] { return windows_of(d, program.pid()).size() > 1; };
+
+  // The first start opens the welcome beside the overlay and notes that it did.
+  ASSERT_TRUE(program.start({display, {}, {}, kProbe}));
+  ASSERT_TRUE(program.wait_for_output("PAGE PROBE status ", 60s)) << program.output();
+  ASSERT_TRUE(eventually(two_windows, 20s)) << "the first start opened no welcome beside the overlay";
+  const auto welcomed = program.data_dir() / ".welcomed";
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(welcomed); }, 10s)) << "the welcome was not noted";
+  ASSERT_EQ(program.terminate(), 0) << "wait status of the first run";
+
+  // The second finds the first's files: the overlay in its place, and nothing else.
+  ASSERT_TRUE(program.start({display, {}, {}, kProbe}));
+  ASSERT_TRUE(program.wait_for_output("PAGE PROBE status ", 60s)) << program.output();
+  std::optional<Placed> overlay;
+  ASSERT_TRUE(eventually([&] { return (overlay = find_overlay(d, program.pid())).has_value(); }, 20s))
+      << "no overlay window mapped on the second start";
+  expect_overlay_in_place(d, *overlay);
+  EXPECT_FALSE(eventually(two_windows, 5s)) << "the second start opened a window beside the overlay";
+  EXPECT_EQ(program.terminate(), 0) << "wait status of the second run";
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace cv
